The tests for the destinations map promise more than they check. The case named for replacing every row looks at Menu and Page1 only, so a map that mishandles any other row still passes. Its table is cleared by the last statement of its body, so a case that ends early leaves the table installed. The number checks skip pages 2 to 8, games 2 and 3 and most screens that are not games. Make these checks cover every row, page, game and non-game screen, and have the rows emptied after each DestinationsTest case, so that a wrong row cannot go unnoticed.

The case AnInstalledTableReplacesEveryRow installs a table with one filled row and then asks Destinations::exists about two screens. With the Menu table it expects Menu to exist and Page1 not to. With the Page1 table it expects the reverse. Nothing is asked about the other rows, so the name claims a property of the whole table while the checks cover a small part of it.

This matters because the Destination enum has 20 screens before Count, and the map is the only way screens reach each other. Suppose install copied only the first two rows. Menu has value 0 and Page1 has value 1, so both present pairs of expectations would still hold. A button to Page2 or Settings would lead nowhere in the app, and this case would report no problem. The cause is the choice of samples, not the map, which I have no reason to think is wrong.

I want one check that walks all the rows and states the full expectation: exactly one screen is built, and the rest lead nowhere. I call it expectOnly and give it the one screen that should exist. For that screen, exists must be true, scene must return a scene, and countedScene must have run once. For every other screen, exists must be false, scene must return nullptr, no factory may run, and the log must hold exactly the line that nowhere composes. Passing Destination::Count, which no row matches, then means an empty map, so the same function also covers that state without a second helper.

Even a full walk over the Menu and Page1 tables would show only those two rows being filled. I therefore add a case that installs tableWith(screen) for each screen in turn and calls expectOnly each time. Every row is seen filled once, and the next install has to empty it again. The last row, ExitScreen, has no successor in that loop, so the case finishes by installing an empty table and expecting no screen at all. An alternative is a single table with every row filled, but countedScene would sit in all of them, so a table shifted by one row would look correct. A single filled row gives the position away.

With the faulty install that copies only two rows, the present lines give true for Menu and false for Page1 after the first table, then false and true after the second, and everything passes. In the new case, the first two steps pass as well. At the third step the only filled row is Page2, with value 2. There exists(Destination::Page2) returns false where true is expected, scene returns nullptr, and builds stays 0 where 1 is expected. The failure appears on the first row that is wrong.

The existing step that writes nullptr through Destinations::row is worth keeping. Today it checks that scene(Destination::Page1) returns nullptr and logs one line. After the change, expectOnly(Destination::Count) makes those same two checks for Page1 and repeats them for the other rows. It also shows that exists turns false once the row is cleared, which the present lines do not ask at that point. None of the old expectations is lost.

The second weakness is the cleanup. Destinations::install({}) is the last statement of the case, so it runs only if nothing returns before it. A GoogleTest ASSERT_ macro returns from the test body when it fails, and then the table stays in place. The fixture is the right home for this work, because TearDown runs after the body however the body ended. DestinationsTest overrides TearDown, empties the rows and then calls EngineTest::TearDown, so the engine's own teardown still happens.

The comment above the first case says that each case runs in a process of its own, so a leftover table does no harm in that arrangement. It would matter if the test binary ran several cases in one process, where the remaining table could change what a later case sees. I do not touch the first case or its comment. It still has to see the rows as a run starts, so I empty them in TearDown and deliberately not in SetUp, where the same call would hide a map that starts out filled.

The number checks have the same sampling problem. The table of cases tries pages 1 and 9, games 1 and 4, and the numbers just outside each range. If page(5) returned Page6, every present row would still pass. The loop that feeds game(game) to gameNumber does not settle the middle games either: if both functions swapped games 2 and 3 consistently, the round trip would still return 2 and 3. I list every page and every game with its screen, so page(5) must give Page5 and game(2) must give TapTheMonkey. I also add -1 to both functions, because the header promises Destination::Count for any number out of range and 0 is the only low value tried now.

For gameNumber, the present loop tries Ending, Result and Count. Those are good boundary samples, but a wrong answer for Page3 or Settings would slip through. I replace the list with a loop from 0 up to and including Destination::Count that skips SpellTheWord to Maze. These four enumerators are consecutive, so a range comparison is enough, and the three old samples all stay inside the loop.

Two details keep the results readable and independent. Because expectOnly loops, a failing line alone would not say which row or which table was involved, so it traces both the expected screen and the current index. It also resets builds and clears the log for each row, so no count or line carries over from the row before. The later part of the case that counts the build through Passage::fade sets builds to 0 itself, so the extra scenes do not disturb it. The helper names std::vector directly, so I include its header too. Since only the tests change, the behaviour of the map stays as it is.

@@ -1,6 +1,7 @@
 // The map of destinations without the app: every row is empty until a table is installed,
 // and an installed table replaces every row.
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -30,7 +31,32 @@
     return "no screen for destination " + std::to_string(static_cast<int>(screen));
 }
 
-class DestinationsTest : public EngineTest {};
+// Looks at every row: the one screen builds a scene, every other leads nowhere.
+// Destination::Count expects a map without any screen.
+void expectOnly(Destination only) {
+    SCOPED_TRACE("only destination " + std::to_string(static_cast<int>(only)));
+    for (int i = 0; i < static_cast<int>(Destination::Count); ++i) {
+        const auto screen = static_cast<Destination>(i);
+        const bool built = screen == only;
+        SCOPED_TRACE(i);
+        builds = 0;
+        eng::Log::clear();
+        EXPECT_EQ(Destinations::exists(screen), built);
+        EXPECT_EQ(Destinations::scene(screen) != nullptr, built);
+        EXPECT_EQ(builds, built ? 1 : 0);
+        if (built) continue;
+        EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{nowhere(screen)});
+    }
+}
+
+class DestinationsTest : public EngineTest {
+protected:
+    // Empties the rows even when a failed check ends the case early.
+    void TearDown() override {
+        Destinations::install({});
+        EngineTest::TearDown();
+    }
+};
 
 // Each case runs in a process of its own, so this one sees the rows as a run starts.
 TEST_F(DestinationsTest, UntilATableIsInstalledEveryScreenLeadsNowhere) {
@@ -53,8 +79,7 @@
 TEST_F(DestinationsTest, AnInstalledTableReplacesEveryRow) {
     runScene(eng::Scene::create());
     Destinations::install(tableWith(Destination::Menu));
-    EXPECT_TRUE(Destinations::exists(Destination::Menu));
-    EXPECT_FALSE(Destinations::exists(Destination::Page1));
+    expectOnly(Destination::Menu);
     builds = 0;
     eng::Director::getInstance()->replaceScene(Passage::fade(0.5f).into(Destination::Menu));
     EXPECT_EQ(builds, 1);
@@ -64,13 +89,20 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
 
     Destinations::install(tableWith(Destination::Page1));
-    EXPECT_FALSE(Destinations::exists(Destination::Menu));
-    EXPECT_TRUE(Destinations::exists(Destination::Page1));
+    expectOnly(Destination::Page1);
     Destinations::row(Destination::Page1) = nullptr;
-    eng::Log::clear();
-    EXPECT_EQ(Destinations::scene(Destination::Page1), nullptr);
-    EXPECT_EQ(eng::Log::lines(), std::vector<std::string>{nowhere(Destination::Page1)});
+    expectOnly(Destination::Count);
+}
+
+// Each screen in turn has the only filled row, so every row is seen filled and emptied again.
+TEST_F(DestinationsTest, EveryRowIsFilledAndEmptiedByTheTableInstalled) {
+    for (int i = 0; i < static_cast<int>(Destination::Count); ++i) {
+        const auto screen = static_cast<Destination>(i);
+        Destinations::install(tableWith(screen));
+        expectOnly(screen);
+    }
     Destinations::install({});
+    expectOnly(Destination::Count);
 }
 
 struct NumberCase {
@@ -83,17 +115,26 @@
 // screen gives its number back; any other screen (the neighbours of the games too) gives 0.
 TEST(DestinationNumbers, PagesAndGamesByNumber) {
     const NumberCase cases[] = {
-        {Destinations::page, 1, Destination::Page1},        {Destinations::page, 9, Destination::Page9},
-        {Destinations::page, 0, Destination::Count},        {Destinations::page, 10, Destination::Count},
-        {Destinations::game, 1, Destination::SpellTheWord}, {Destinations::game, 4, Destination::Maze},
-        {Destinations::game, 0, Destination::Count},        {Destinations::game, 5, Destination::Count},
+        {Destinations::page, -1, Destination::Count},             {Destinations::page, 0, Destination::Count},
+        {Destinations::page, 1, Destination::Page1},              {Destinations::page, 2, Destination::Page2},
+        {Destinations::page, 3, Destination::Page3},              {Destinations::page, 4, Destination::Page4},
+        {Destinations::page, 5, Destination::Page5},              {Destinations::page, 6, Destination::Page6},
+        {Destinations::page, 7, Destination::Page7},              {Destinations::page, 8, Destination::Page8},
+        {Destinations::page, 9, Destination::Page9},              {Destinations::page, 10, Destination::Count},
+        {Destinations::game, -1, Destination::Count},             {Destinations::game, 0, Destination::Count},
+        {Destinations::game, 1, Destination::SpellTheWord},       {Destinations::game, 2, Destination::TapTheMonkey},
+        {Destinations::game, 3, Destination::FindTheDifferences}, {Destinations::game, 4, Destination::Maze},
+        {Destinations::game, 5, Destination::Count},
     };
     for (const auto& c : cases) EXPECT_EQ(c.numbered(c.number), c.screen) << c.number;
     EXPECT_FALSE(Destinations::exists(Destination::Count));
     for (int game = 1; game <= Destinations::kGameCount; ++game)
         EXPECT_EQ(Destinations::gameNumber(Destinations::game(game)), game);
-    for (Destination other : {Destination::Ending, Destination::Result, Destination::Count})
-        EXPECT_EQ(Destinations::gameNumber(other), 0) << static_cast<int>(other);
+    for (int i = 0; i <= static_cast<int>(Destination::Count); ++i) {
+        const auto other = static_cast<Destination>(i);
+        if (other >= Destination::SpellTheWord && other <= Destination::Maze) continue;
+        EXPECT_EQ(Destinations::gameNumber(other), 0) << i;
+    }
 }
 
 }  // namespace
